When a folder is loaded, its mp3 files and subfolders are ordered by plain byte comparison, so numbers in names sort wrongly: "track10.mp3" comes before "track2.mp3", and "CD10" before "CD2". Albums and series without zero-padded numbers therefore load out of sequence, although the listing is meant to match what a file manager shows.

Runs of digits in file and subfolder names should be ordered by their numeric value, however long they are. Names that contain no digits should keep their present order, and the result must still be the same on every run.

ListFolder ends with two std::sort calls, one over listing.files and one over listing.subfolders, and neither passes a comparator. They therefore use operator< of std::string, which compares byte by byte. The comment above the function promises "the order the user sees in a file manager", but byte order only delivers that while the numbers in the names have the same number of digits. Many file managers compare digit runs by value, so the comment claims more than the code does.

Take a folder with "track1.mp3", "track2.mp3" and "track10.mp3". Today the list comes out as "track1.mp3", "track10.mp3", "track2.mp3". The first two differ after the "1", where '.' is a smaller byte than '0', and "track10.mp3" precedes "track2.mp3" because '1' is smaller than '2'. With numeric comparison the values are 1, 10 and 2, so the order becomes "track1.mp3", "track2.mp3", "track10.mp3". Subfolders behave the same way: "CD10" sorts before "CD2" now and after it once the values 10 and 2 are compared.

The fix belongs in the comparator, because the gathering of names is fine and only the ordering is wrong. I add NameLess and hand it to both sorts. Using it for the files alone would leave a multi-disc album with its tracks in sequence but its discs out of sequence. Both src/cli/batch_command.cpp and src/ui/main_form_loading.cpp call LoadNames, so the command line and the form should both pick up the new order without any change of their own.

NameLess walks both names together. Where both have a digit, CompareNumbers compares the two whole runs and moves both positions past them; everywhere else, single bytes are compared. Parsing each run with std::stoull would be shorter, but it throws on a value that does not fit, and a file name may well hold a long timestamp or identifier. Instead I skip leading zeros, treat the run with more remaining digits as larger, and compare runs of equal length as text. That gives the numeric order for any length without a conversion.

std::sort needs a strict weak ordering, so ties deserve care. "007.mp3" and "7.mp3" have equal values and equal remainders, so the walk reaches the end of both without finding a difference. If the comparator stopped there and called them equivalent, std::sort could leave them in either order, and the result might depend on how the directory was iterated. The last step is therefore a plain a < b, which puts "007.mp3" first. Two names are then equivalent only when they are identical, which cannot happen within one folder. If only one name has ended, the one that ended sorts first.

A digit facing a non-digit is still compared as a byte. This stays consistent, because no other byte lies between '0' and '9', so every number falls on the same side of a given character. The byte comparison casts to unsigned char, since plain char may be signed and would then move UTF-8 names ahead of ASCII ones. std::string already compares bytes as unsigned, so names without digits keep exactly their present order. That includes upper case before lower case; folding case would be a separate decision, and I leave it alone. IsDigit tests the ASCII range directly rather than calling std::isdigit, which avoids both the locale and the cast.

The comment above ListFolder has to change as well, because it should state the rule that the function really follows. I also include <cstddef>, as the new helpers use size_t in their signatures. The header speaks of "name order", which still describes the result well enough.

Tests should pin down the three-track folder and a pair of subfolders such as "CD2" and "CD10" with the subfolder option on. They should also cover "007.mp3" beside "7.mp3", and two digit runs of more than twenty digits, which would overflow a 64-bit integer. Existing expectations in the load tests that involve numbers of different lengths still have to be checked, although names without digits cannot be affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,48 @@
   return ext == ".mp3";
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t DigitRunEnd(const std::string& name, size_t pos) {
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digit runs at `i` and `j` by value and moves both positions past them. The result
+// is negative, zero or positive. Nothing is converted, so a run of any length is safe.
+int CompareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+  const size_t endA = DigitRunEnd(a, i);
+  const size_t endB = DigitRunEnd(b, j);
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  const size_t digitsA = endA - i;
+  const size_t digitsB = endB - j;
+  const int order = digitsA != digitsB ? (digitsA < digitsB ? -1 : 1)
+                                       : a.compare(i, digitsA, b, j, digitsB);
+  i = endA;
+  j = endB;
+  return order;
+}
+
+// Byte order, except that digit runs facing each other compare as numbers.
+bool NameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(a, i, b, j);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here ("007" and "7"); byte order keeps the result fixed.
+  return a < b;
+}
+
 bool IsFolder(const std::string& name) {
   std::error_code ec;
   // An error reads as "not a folder", so a missing path stays in the list as a plain name.
@@ -33,7 +76,8 @@
   std::vector<std::string> subfolders;
 };
 
-// Sorted by name: the order the user sees in a file manager, the same on every run.
+// Sorted by name, with numbers in order of value as many file managers show them: "2.mp3" comes
+// before "10.mp3". The order is the same on every run.
 FolderListing ListFolder(const std::string& folder) {
   FolderListing listing;
   std::error_code ec;
@@ -55,8 +99,8 @@
       listing.files.push_back(name);
     }
   }
-  std::sort(listing.files.begin(), listing.files.end());
-  std::sort(listing.subfolders.begin(), listing.subfolders.end());
+  std::sort(listing.files.begin(), listing.files.end(), NameLess);
+  std::sort(listing.subfolders.begin(), listing.subfolders.end(), NameLess);
   return listing;
 }
 
